The startup tests cover a site that answers with something other than a catalogue in a single test that walks through eight bad answers. The first failure hides the remaining answers and does not say which one broke. That test also always has a last good catalogue to fall back on. Please have every bad answer reported under its own name, and also cover the same answers when no catalogue is left in the data folder: one message, the program ends, the seller's sales are kept, and the next start with a working site succeeds.

`badCatalogueAnswersLeaveTheLastGoodCatalogue` builds a local vector of eight pairs, each an action and a raw HTTP response, and loops over them inside one test function. Each turn starts the program against a site that serves one of these responses, checks the dialogs, the windows and the tables, ends the program and compares the catalogue files with those of a first good start.

The weakness comes from how `QCOMPARE` and `QVERIFY` behave: when a check fails, they return from the test function. If the HTML answer to `getCategories` stops being recognised, the loop ends at its third entry and the other five are never tried. The failure report gives a line number inside the loop, and that line is the same for all the entries. Only the message prefix check prints anything extra, and it prints the message rather than the answer that caused it.

The second gap is in what the loop covers. `LastGoodCatalogue` runs before the first bad answer, so every entry is tried with something to fall back on. `RunCatalogueRefresh` promises a different outcome when there is nothing: one message, then the main window is closed and the program ends. As far as I know, the start without a catalogue is otherwise pinned down only for a site that cannot be reached, which is probably a different failure path from a site that answers badly.

Qt Test already has the right tool for the first problem. A slot named after a test with `_data` appended supplies rows, and the framework runs the test once per row and puts the row's name in the report. A failing row then stops only itself. I prefer this to adding a description string to each pair and switching every check to `QVERIFY2`, because that would name the culprit but still hide the entries after it.

Both tests need the same eight answers, so the rows move to one function in the anonymous namespace, `AddBadCatalogueAnswers`, and each test gets a small data slot that calls it. Copying the list would let the two situations drift apart: someone adding a ninth bad answer for one would easily forget the other. The comment above the class says that each private slot is one test, which stops being true with data slots, so it needs to say what they do.

The columns are `QByteArray` rather than `std::string`. Qt already knows `QByteArray` as a metatype, so no declaration is needed, and it keeps zero bytes, which the binary body contains. The action also has to be wrapped explicitly: streaming a plain `const char*` into a test row stores a `QString`, which would not match the column type. The small `add` lambda does this wrapping in one place. The lambda that builds the 200 answer states its return type, so it returns a finished `QByteArray` whatever string-building options are in force.

The bytes sent to the program must stay the same. For the binary body the formula `(i * 7919 + 13) % 256` still gives 13 for the first byte and 252 for the second, over 4000 bytes. The truncated answer still announces 900 bytes and delivers the 11 characters `1;0;0;0;Mai`. The only difference is that a failure with it is now reported under the row `cut categories`, while under the present loop it would be an anonymous failure at the fourth entry that also skips the four after it.

Splitting the loop into rows has one cost. At present the eight bad starts follow one another on the same data folder, so the test also shows that a bad start does not wear down the catalogue for the next one. With a fresh `AppFixture` per row and one start each, that would be lost. I therefore keep an inner loop of two starts per row. After both, the four files must still equal `lastGood`, and a second failure in a row is still exercised, now for each kind of answer separately.

Inside that loop the existing checks stay as they are: exactly one message with the known beginning, no error box, the main window not asked to close, `Form3` hidden and three records in each catalogue table. The site is still created anew for each start and the recorded messages are still cleared before it. Only the comments that speak of cases need to speak of starts.

For the situation without a catalogue, an empty folder would be enough to trigger the ending, but it would say nothing about the seller's data. I use `LastGoodCatalogue` instead, which leaves one sale titled `Lampe`, and then delete the four catalogue files. Checking the result of each `QFile::remove` matters: if one of the names were wrong, a file would survive and the program might open on it, and the test would be examining the wrong situation. All four go, since I don't want the test to depend on whether the tables or the CSV files decide that a catalogue exists.

The four names currently sit in the loop of `CatalogueFiles`. Because the new test needs them too, they become `kCatalogueFiles`, in the same order. The order matters because the returned list is indexed by position elsewhere, with the two tables first and the CSV files after them, so the constant's comment states it.

The new test then calls `RunProgram()` and expects 0, as for any run that is not refused at the outset. While the message is on screen, `Form1` and `Form3` exist and `Form2`, `Form4` and `Form5` do not, which shows that the program decides during the refresh and not after building all its windows. For the HTML answer to `getOptions`, I expect one message, no error box, `Form1` null afterwards, both CSV files reported as `<missing>`, and `SalesInFile()` equal to `Lampe`. I don't check the wording of the message here, since the beginning used in the other test is established only for a start that has a catalogue to fall back on, and it may well differ.

The last part covers recovery. The failed run writes its tables when it ends, so the next start may find table files that were not there before, and those must not get in the way. I point the program at a new `ScriptedSite` serving the good catalogue, because `SetRawResponse` answers every later request of that action with the bad bytes. The next start must then show no message or error, keep the main window open, load three options and three categories, write both CSV files with the downloaded bytes and still hold the one sale. I compare only the CSV files byte for byte, since the table files could probably record their history differently after a failed run.

If the program wrongly opened the main window without a catalogue, `RunProgram()` would wait in its event loop until Qt Test's own time limit stops it. That is an acceptable way for this regression to show up, because the row's name says which answer caused it, and a quitting timer would only let a wrong run end tidily. The extra starts make the test program do more work, but each one talks to a loopback site, so I expect the cost to be small.

@@ -41,10 +41,47 @@
     bool event(QEvent*) override { throw offrel::Error(offrel::W("Problème de lecture")); }
 };
 
+// The catalogue kept in the data folder: the two tables first and then the two CSV files.
+constexpr const char* kCatalogueFiles[] = {"Options.cds", "Categories.cds", "Options.csv",
+                                           "Categories.csv"};
+
+// The rows for the tests of a site that answers anything but a catalogue. Each row replaces the
+// answer to one request; the other request still gets the good catalogue.
+void AddBadCatalogueAnswers() {
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QByteArray>("response");
+    const auto add = [](const char* row, const char* action, const QByteArray& response) {
+        QTest::newRow(row) << QByteArray(action) << response;
+    };
+    // Wraps a body in a well-formed HTTP/1.0 200 answer with a matching Content-Length, so that
+    // only the body is wrong.
+    const auto ok = [](const QByteArray& body) -> QByteArray {
+        return "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+               "\r\n\r\n" + body;
+    };
+    QByteArray noise;
+    // Makes 4000 bytes from a fixed formula, so the same non-text body is served on every run.
+    for (int i = 0; i < 4000; ++i) noise.append(static_cast<char>((i * 7919 + 13) % 256));
+    const QByteArray html("<html><body><h1>Maintenance</h1></body></html>");
+
+    add("empty categories", "getCategories", ok(""));
+    add("binary categories", "getCategories", ok(noise));
+    add("HTML categories", "getCategories", ok(html));
+    // The body stops short of its announced 900 bytes.
+    add("cut categories", "getCategories",
+        "HTTP/1.0 200 OK\r\nContent-Length: 900\r\n\r\n1;0;0;0;Mai");
+    add("categories error with a body", "getCategories",
+        "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 6\r\n\r\n<html>");
+    add("no answer for the categories", "getCategories", "");
+    add("HTML options", "getOptions", ok(html));
+    add("options error without a body", "getOptions", "HTTP/1.0 503 Service Unavailable\r\n\r\n");
+}
+
 }  // namespace
 
-// QTest runs each private slot as one test; the two private static helpers are not slots and are
-// only called from tests.
+// QTest runs each private slot as one test, except the slots ending in _data: each gives its rows
+// to the test it is named after, which runs once for each row. The two private static helpers are
+// not slots and are only called from tests.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -54,7 +91,10 @@
     void startUpCreatesTheWindowsAndRefreshesTheCatalogue();
     void startWithoutNetworkAndNoCatalogueShowsTheMessageAndEnds();
     void startWithoutNetworkOpensWithTheLastGoodCatalogue();
+    void badCatalogueAnswersLeaveTheLastGoodCatalogue_data();
     void badCatalogueAnswersLeaveTheLastGoodCatalogue();
+    void badCatalogueAnswersWithoutALastGoodCatalogueEndTheStart_data();
+    void badCatalogueAnswersWithoutALastGoodCatalogueEndTheStart();
     void aSecondCopyOnTheSameFolderSaysSoAndEnds();
     void normalRunShowsTheMainWindowAndEndsWhenItCloses();
     void unreadableSalesFileEndsTheStartSayingWhereItWasLeftUntouched();
@@ -183,42 +223,24 @@
     QCOMPARE(CatalogueFiles(fixture), lastGood);
 }
 
+void StartupTest::badCatalogueAnswersLeaveTheLastGoodCatalogue_data() {
+    AddBadCatalogueAnswers();
+}
+
 // A site that answers anything but a catalogue: one message, the update window gone, the main
 // window open on the last good catalogue, whose files are left as they were.
 void StartupTest::badCatalogueAnswersLeaveTheLastGoodCatalogue() {
+    QFETCH(QByteArray, action);
+    QFETCH(QByteArray, response);
     AppFixture fixture;
     const QList<QByteArray> lastGood = LastGoodCatalogue(fixture);
-    std::string noise;
-    // Makes 4000 bytes from a fixed formula, so the same non-text body is served on every run.
-    for (int i = 0; i < 4000; ++i) noise.push_back(static_cast<char>((i * 7919 + 13) % 256));
-    const std::string html = "<html><body><h1>Maintenance</h1></body></html>";
-    // Wraps a body in a well-formed HTTP/1.0 200 answer with a matching Content-Length, so that
-    // only the body is wrong.
-    const auto ok = [](const std::string& body) {
-        return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-               body;
-    };
-    // Each entry replaces the answer to one request: empty, binary, HTML, a body cut short of its
-    // announced 900 bytes, server errors with and without a body, and no answer at all. The other
-    // request still gets the good catalogue.
-    const std::vector<std::pair<std::string, std::string>> answers = {
-        {"getCategories", ok("")},
-        {"getCategories", ok(noise)},
-        {"getCategories", ok(html)},
-        {"getCategories", "HTTP/1.0 200 OK\r\nContent-Length: 900\r\n\r\n1;0;0;0;Mai"},
-        {"getCategories", "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 6\r\n\r\n<html>"},
-        {"getCategories", ""},
-        {"getOptions", ok(html)},
-        {"getOptions", "HTTP/1.0 503 Service Unavailable\r\n\r\n"},
-    };
-    for (const auto& [action, response] : answers) {
-        // A fresh site for each case, so a raw answer set for one case never carries into the
-        // next.
+    // Two bad starts in a row: the first must leave the second as much to fall back on.
+    for (int start = 0; start < 2; ++start) {
         ScriptedSite site;
         site.SetCatalogue(AppFixture::kOptions, AppFixture::kCategories);
-        site.SetRawResponse(action, response);
+        site.SetRawResponse(action.toStdString(), response.toStdString());
         qputenv("OFFREL_SERVER_URL", site.Url().toLatin1());
-        // The fixture lives across all the cases, so its messages are cleared to count only this
+        // The fixture lives across both starts, so its messages are cleared to count only this
         // start's.
         fixture.dialogs.messages.clear();
         fixture.Start();
@@ -231,11 +253,56 @@
         QVERIFY(!Form3->isVisible());
         QCOMPARE(fixture.program->Tables().cdsOption.RecordCount(), 3);
         QCOMPARE(fixture.program->Tables().cdsCategorie.RecordCount(), 3);
-        // Ends this start, writing the tables, before the files are compared and the next case
-        // starts.
+        // Ends this start, writing the tables, before the files are compared.
         fixture.program.reset();
         QCOMPARE(CatalogueFiles(fixture), lastGood);
     }
+}
+
+void StartupTest::badCatalogueAnswersWithoutALastGoodCatalogueEndTheStart_data() {
+    AddBadCatalogueAnswers();
+}
+
+// The same answers with no catalogue to fall back on: one message and the end, the sales kept;
+// the next start, on a site that works again, opens as usual.
+void StartupTest::badCatalogueAnswersWithoutALastGoodCatalogueEndTheStart() {
+    QFETCH(QByteArray, action);
+    QFETCH(QByteArray, response);
+    AppFixture fixture;
+    // Leaves one sale; the catalogue that comes with it is then deleted.
+    LastGoodCatalogue(fixture);
+    for (const char* name : kCatalogueFiles) QVERIFY(QFile::remove(fixture.FilePath(name)));
+    fixture.site.SetRawResponse(action.toStdString(), response.toStdString());
+    // The message comes during the refresh, before the later windows are created.
+    bool orderSeen = false;
+    fixture.dialogs.onShown = [&](const QString&) {
+        orderSeen = Form1 && Form3 && !Form2 && !Form4 && !Form5;
+    };
+
+    QCOMPARE(RunProgram(), 0);
+
+    QVERIFY(orderSeen);
+    QCOMPARE(fixture.dialogs.messages.size(), 1);
+    QVERIFY(fixture.dialogs.errors.isEmpty());
+    QVERIFY(!Form1);
+    // Neither file is written, not even the one whose answer was good.
+    QCOMPARE(fixture.ReadFile("Options.csv"), std::string("<missing>"));
+    QCOMPARE(fixture.ReadFile("Categories.csv"), std::string("<missing>"));
+    QCOMPARE(fixture.SalesInFile(), QStringList{"Lampe"});
+
+    ScriptedSite site;
+    site.SetCatalogue(AppFixture::kOptions, AppFixture::kCategories);
+    qputenv("OFFREL_SERVER_URL", site.Url().toLatin1());
+    fixture.dialogs.messages.clear();
+    fixture.Start();
+    QVERIFY(fixture.dialogs.messages.isEmpty());
+    QVERIFY(fixture.dialogs.errors.isEmpty());
+    QVERIFY(!Form1->CloseRequested());
+    QCOMPARE(fixture.program->Tables().cdsOption.RecordCount(), 3);
+    QCOMPARE(fixture.program->Tables().cdsCategorie.RecordCount(), 3);
+    QCOMPARE(fixture.ReadFile("Options.csv"), AppFixture::kOptions);
+    QCOMPARE(fixture.ReadFile("Categories.csv"), AppFixture::kCategories);
+    QCOMPARE(fixture.Sales().RecordCount(), 1);
 }
 
 // Two copies on one data folder would send the same sales twice: the second one says so and
@@ -300,7 +367,7 @@
 // that index the list rely on this order.
 QList<QByteArray> StartupTest::CatalogueFiles(const AppFixture& fixture) {
     QList<QByteArray> files;
-    for (const char* name : {"Options.cds", "Categories.cds", "Options.csv", "Categories.csv"})
+    for (const char* name : kCatalogueFiles)
         files.append(QByteArray::fromStdString(fixture.ReadFile(name)));
     return files;
 }
